The virtual system tests for ending a process by name and for restarting Windows make a single call on each fresh machine. The program calls through a system interface whose machine keeps its state, so a later call could go wrong because of an earlier one and no test would notice. Cover searches for different names in turn on one machine, including after a match that cannot be opened. Also cover a restart asked for again after a failure, a refused restart on 9x, and a restart that follows a termination. Existing checks stay as they are.

The helper `Kill` builds a `VirtualRig`, makes one system from its machine, calls `KillProcessByName` once and returns a `KillRun` with the result, the trace lines and the running flags. The rig dies with the function. The restart loop has the same shape: each `RestartCase` gets its own rig and system, and `RestartWindows` is called once on them. So these tests only ever see a machine that has had nothing done to it before the call.

That leaves a gap, because the virtual machine is stateful. It remembers which processes were terminated, it counts restart requests, and the trace file grows with each action. A fault that shows only on the second call, such as a termination that hits the wrong list position after an earlier one, or a refusal that stops later requests, would pass every one-call check. `Trace` is described as appending one line per platform action, and that property is only really exercised when more than one action happens on the same rig.

For the process search, I want one rig to serve several searches and to record the state after each of them. A new function, `KillInTurn`, takes the processes array and a list of names, and returns one `KillRun` per name. Each entry carries the trace so far, not only the line of its own call, because `TraceLines` reads the whole file. I could clear the trace between calls with `ClearTrace`, but then a line that a second call lost for an earlier action would go unseen. The cumulative form is the stricter one.

`Kill` keeps its signature, including the default `directcd.exe`, and becomes the single-name case of `KillInTurn`. The existing cases that read `result`, `trace` and `running` therefore need no change and still get what one call on a fresh rig leaves behind. The alternative is to turn `KillRun::result` into a vector, but that would force every existing check to index into it for no gain. The comment at the top describes `Kill` as the function that builds the rig, so it has to be rewritten along with the helper, and so does the remark that the lines hold only what one call wrote.

Take the processes `explorer.exe`, `directcd.exe` and `winlogon.exe`, and search for `directcd.exe` and then `explorer.exe`. With the present helper these would be two separate rigs: the second would trace only `kill explorer.exe` and report `directcd.exe` as still running. With `KillInTurn` the first entry has result 1, the trace `kill directcd.exe` and the flags true, false, true. The second has result 1, both kill lines in order, and the flags false, false, true. Searching for the later list entry first also means that the position of the match differs between the two calls.

Both names are chosen with care. The contract of `KillProcessByName` compares the last 12 characters of the executable name with `wanted`, so a wanted name of another length is not a sensible input. Both `explorer.exe` and `directcd.exe` have exactly 12 characters. I leave out a second search for the same name where two processes match it: that depends on how the virtual process list treats a terminated entry, which still has to be checked, and searching for different names already shows state carrying over.

The second search case starts with a `directcd.exe` that is not openable, followed by `explorer.exe`. The first search gives 0, an empty trace and two running processes. The second search, for `explorer.exe`, gives 1, one kill line, and the flags true and false. This separates two things that are easy to confuse: a match that cannot be opened ends its own search, but it must not affect the next one. The empty trace after the first call also shows that the failed attempt left no line for the second call to inherit.

For the restart, the table already has the right form, so I add a number of calls to `RestartCase` instead of writing a second loop. It comes last and defaults to 1, which keeps the existing rows valid as they stand. `result` applies to each call, while `trace` and `requests` hold the totals after the last one. The failure message of the result check gains the call number, because with several calls the scenario text alone would not say which of them failed.

Three rows are worth adding. On 9x, the present lines show only an accepted request, so a refused one gets a row with result 0, `restart refused` and one request. On nt, a refusal met twice gives 0 both times, two `restart refused` lines and 2 requests; under the present loop the same scenario stops at one line and 1 request. On nt without the shutdown privilege, two calls give 0 twice, an empty trace and 0 requests, so repeating the call does not get past the missing privilege. I do not repeat an accepted restart, since asking again after acceptance is not a situation worth fixing in a test.

The last gap is between the two functions. `preparation.h` describes them as getting the machine ready for a download and restarting it afterwards, so they belong to one sequence and share one trace. A separate test runs a termination and then a refused restart on one nt rig. It checks that the request count is 0 after the termination and 1 after the restart, that the trace holds `kill directcd.exe` followed by `restart refused`, and that of the two processes only the terminated one has stopped. This does not fit the table, whose rows make restart calls only, so a short test of its own is clearer.

These expectations rest on the documented contracts and on results the one-call checks already fix, so they should hold for the program as it stands. Before the `KillRun` entries are indexed, the tests assert that there are two of them, so that a mistake in the helper shows up as a failed assertion and not as an out-of-range read. The standard types involved are already used here, so no further include is needed.

@@ -9,26 +9,36 @@
 
 // Runs process termination by name, Windows restart and registry reads against a virtual system
 // built from a scenario. It checks each function's result, the trace lines it leaves and the
-// machine's state afterwards. Kill builds a fresh rig from a processes array and calls
-// KillProcessByName on a system made from that rig's machine. It then gathers the result, the
-// trace and which listed processes still run, in scenario order. The restart cases compare the
-// result, the trace and the number of restart requests the machine recorded.
+// machine's state afterwards. KillInTurn builds a fresh rig from a processes array and calls
+// KillProcessByName once per wanted name, all on one system made from that rig's machine. After
+// each call it gathers the result, the trace so far and which listed processes still run, in
+// scenario order. Kill does the same for a single name. The restart cases compare the result of
+// each call, then the trace and the number of restart requests the machine recorded in all.
 struct KillRun {
   int result;
   std::vector<std::string> trace;
   std::vector<bool> running;
 };
 
-KillRun Kill(const std::string& processes, const std::string& wanted = "directcd.exe") {
+std::vector<KillRun> KillInTurn(const std::string& processes,
+                                const std::vector<std::string>& names) {
   testing::VirtualRig rig(R"({"processes": )" + processes + "}");
   auto system = MakeVirtualSystem(rig.machine());
-  // The trace lines are read after the call, so they hold only what KillProcessByName wrote on
-  // this fresh rig.
-  KillRun run{KillProcessByName(*system, rig.trace(), wanted), rig.TraceLines(), {}};
-  for (std::size_t i = 0; i < rig.machine().scenario().processes.size(); ++i) {
-    run.running.push_back(rig.machine().IsRunning(i));
+  std::vector<KillRun> runs;
+  for (const std::string& wanted : names) {
+    // The trace lines are read after the call, so they hold what this call and the earlier ones
+    // wrote on this rig.
+    KillRun run{KillProcessByName(*system, rig.trace(), wanted), rig.TraceLines(), {}};
+    for (std::size_t i = 0; i < rig.machine().scenario().processes.size(); ++i) {
+      run.running.push_back(rig.machine().IsRunning(i));
+    }
+    runs.push_back(run);
   }
-  return run;
+  return runs;
+}
+
+KillRun Kill(const std::string& processes, const std::string& wanted = "directcd.exe") {
+  return KillInTurn(processes, {wanted}).front();
 }
 
 TEST(KillProcessByName, MatchesTheLastTwelveCharactersWithoutRegardToCase) {
@@ -63,11 +73,38 @@
   EXPECT_EQ(run.running, (std::vector<bool>{true, true}));
 }
 
+TEST(KillProcessByName, SearchesForDifferentNamesAddUpOnOneMachine) {
+  const std::vector<KillRun> runs = KillInTurn(
+      R"(["explorer.exe", "directcd.exe", "winlogon.exe"])", {"directcd.exe", "explorer.exe"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].result, 1);
+  EXPECT_EQ(runs[0].trace, std::vector<std::string>{"kill directcd.exe"});
+  EXPECT_EQ(runs[0].running, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(runs[1].result, 1);
+  EXPECT_EQ(runs[1].trace,
+            (std::vector<std::string>{"kill directcd.exe", "kill explorer.exe"}));
+  EXPECT_EQ(runs[1].running, (std::vector<bool>{false, false, true}));
+}
+
+TEST(KillProcessByName, MatchThatCannotBeOpenedLeavesTheNextSearchAlone) {
+  const std::vector<KillRun> runs =
+      KillInTurn(R"([{"name": "directcd.exe", "openable": false}, "explorer.exe"])",
+                 {"directcd.exe", "explorer.exe"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].result, 0);
+  EXPECT_TRUE(runs[0].trace.empty());
+  EXPECT_EQ(runs[0].running, (std::vector<bool>{true, true}));
+  EXPECT_EQ(runs[1].result, 1);
+  EXPECT_EQ(runs[1].trace, std::vector<std::string>{"kill explorer.exe"});
+  EXPECT_EQ(runs[1].running, (std::vector<bool>{true, false}));
+}
+
 struct RestartCase {
   const char* scenario;
-  int result;
+  int result;  // of each call
   std::vector<std::string> trace;
   int requests;
+  int calls = 1;  // made one after the other on the same machine
 };
 
 TEST(RestartWindows, PrivilegeAndAnswerDecideTheResult) {
@@ -79,14 +116,34 @@
       {R"({"platform": "nt", "shutdown_privilege": false})", 0, {}, 0},
       // Without NT there is no privilege to enable: the request goes out directly.
       {R"({"platform": "9x", "shutdown_privilege": false})", 1, {"restart accepted"}, 1},
+      {R"({"platform": "9x", "restart": "refuse"})", 0, {"restart refused"}, 1},
+      // After a refusal the next call asks again; without the privilege it still does not.
+      {R"({"platform": "nt", "restart": "refuse"})",
+       0, {"restart refused", "restart refused"}, 2, 2},
+      {R"({"platform": "nt", "shutdown_privilege": false})", 0, {}, 0, 2},
   };
   for (const RestartCase& c : cases) {
     testing::VirtualRig rig(c.scenario);
     auto system = MakeVirtualSystem(rig.machine());
-    EXPECT_EQ(RestartWindows(*system, rig.trace()), c.result) << c.scenario;
+    for (int call = 1; call <= c.calls; ++call) {
+      EXPECT_EQ(RestartWindows(*system, rig.trace()), c.result) << c.scenario << " call " << call;
+    }
     EXPECT_EQ(rig.TraceLines(), c.trace) << c.scenario;
     EXPECT_EQ(rig.machine().restartRequests(), c.requests) << c.scenario;
   }
+}
+
+TEST(RestartWindows, FollowsATerminationOnTheSameMachine) {
+  testing::VirtualRig rig(
+      R"({"platform": "nt", "restart": "refuse", "processes": ["directcd.exe", "explorer.exe"]})");
+  auto system = MakeVirtualSystem(rig.machine());
+  EXPECT_EQ(KillProcessByName(*system, rig.trace(), "directcd.exe"), 1);
+  EXPECT_EQ(rig.machine().restartRequests(), 0);
+  EXPECT_EQ(RestartWindows(*system, rig.trace()), 0);
+  EXPECT_EQ(rig.machine().restartRequests(), 1);
+  EXPECT_EQ(rig.TraceLines(), (std::vector<std::string>{"kill directcd.exe", "restart refused"}));
+  EXPECT_FALSE(rig.machine().IsRunning(0));
+  EXPECT_TRUE(rig.machine().IsRunning(1));
 }
 
 TEST(VirtualRegistry, KeysIgnoreCaseAndValuesMustFitTheBuffer) {
